FillRecord promises that Fill returns false once the record outgrows its budget, but the budget is checked only before a run starts. A single long run over pixels with many different fourth bytes can therefore store far more entries than the budget allows and still succeed, which costs the memory that the record exists to save. The budget should also hold within a run: a run that does not fit is refused, its row is left as it was, and the record is marked lost. Neither list should reserve storage for more entries than the budget permits.

FillRecord::Fill compares runs_.size() + odd_.size() with budget_ once, on entry. After that it pushes the run and then pushes one Odd for each pixel in the run that differs from before_, without looking at the budget again. The check therefore limits what the record holds before a run, but not what that run adds.

The header says that Fill returns false when the record outgrew its budget, and that the run is then left as it was and not recorded. It gives a ragged fill over pixels of many fourth bytes as the reason. That is the case the present check misses when the ragged pixels lie in one wide run, because the overshoot is noticed only if another run follows. If none follows, the oversized record is accepted.

A concrete input shows the size of the effect. Take an image of 10000 by 4 pixels, with before_ equal to 0xFF102030 and a row whose pixels are all 0x00102030. The area divided by the 12 bytes of a Run gives 3333, so the floor applies and budget_ is 4096 entries, or 49152 bytes. Today Fill(0, 0, 10000, row) sees an empty record, stores one run and 10000 odd pixels, and returns true. Those 10001 entries take at least 120012 bytes, while a copy of the whole image takes 160000.

With the budget applied to each entry, the same call stores the run and the odd pixels at x = 0 to 4094, which makes 4096 entries. The odd pixel at x = 4095 finds no room. The run is then removed, the 4095 pixels already written get their old values back, lost_ is set and Fill returns false. The row ends up exactly as it was passed in.

The second, smaller leak is in how the vectors grow. push_back typically doubles the capacity, and Bytes() counts capacity, not size. An image of 60000 pixels has a budget of 5000 entries, or 60000 bytes. If its fill consists only of clean runs, the run after the 4096th takes runs_ to a capacity of 8192 on a library that doubles, which is 98304 bytes. More than 3000 of those slots can never be used, since the budget refuses the entries that would fill them.

I want a single place that decides whether an entry may be added, so I am introducing a small template, Append, in the anonymous namespace. It takes the vector, the entry, the number of entries held in the other vector, and the budget. It returns false when both together already fill the budget. It has to be a template because Run and Odd are private to the class: a free function cannot name them, but template argument deduction can still bind to them.

Append also handles the growth. As long as a full vector holds at most half of what it may ever hold, push_back grows it as before, so small records keep their present footprint. Once doubling would overshoot, Append reserves exactly the remaining allowance, which is the budget less the other vector's entries. That allowance can only shrink while a fill proceeds, so such a reservation is enough for the rest of the recording. In the example of 60000 pixels, the capacity goes from 4096 to 5000 and Bytes() gives 60000.

This limits each vector separately, not the sum of their capacities. When runs and odd pixels are mixed, both vectors can have spare slots at the same time. Holding the sum of the capacities to the budget would mean shrinking one vector to grow the other, with extra copying in the middle of a fill, or refusing entries that the budget still permits. The number of stored entries is strictly bounded, and I consider that the promise that matters.

Running out of memory has the same consequence for the caller as running out of budget, so Append catches std::bad_alloc and returns false for it too. Both push_back and reserve leave these vectors unchanged when allocation fails, so the caller sees either the entry added or nothing changed. This lets Fill drop its try block and the recorded flag: if the run itself cannot be added, the row has not been touched yet and Fill returns at once.

The undo step inside Fill then serves both causes. It pops the run, fills [x0, written) with before_, and puts the odd values back over that. The present code finds the run's odd pixels by comparing y and x with the bounds of the run. I prefer to remember odd_.size() on entry and pop down to that count, because this states directly which entries the call added. The refused pixel at written has not been overwritten at that point, so it needs no restoring.

An alternative is to count the odd pixels of a run before writing any of them, which would make the undo step unnecessary. I decide against it because the comment on WriteWhileSame gives reading and writing in one pass as the reason why recording is cheap. A counting pass would make every fill read its pixels twice for the sake of a rare refusal, whereas putting a run back costs something only when the refusal happens.

Callers need no change. A refused run already means false and Lost(), and flood_fill.cpp already writes a record back when recording fails partway. For that to work, the earlier runs and their odd pixels must survive a refusal, and they do: only the entries of the refused run are dropped. What a caller can notice is that a fill whose last run used to overshoot is now refused, so its undo step is stored another way.

The entry condition keeps its exact bound. A run is still accepted when the record holds budget_ - 1 entries, provided that all its pixels equal before_, and it is refused at budget_ entries. A default-constructed record has a budget of 0 and still refuses its first run. A run of pixels that all equal before_ takes one entry and goes through the same WriteWhileSame call as today. An empty run is recorded without entering the loop.

Tests should pin the boundary from both sides. With a budget of 4096, one run with 4095 odd pixels should succeed, and one with 4096 should return false, leave the row identical to a saved copy, report Lost() and keep RunCount() at 0. A second case should record a good run first, have the next one refused, and check that Write with before set still restores the first. A third should record 5000 clean one-pixel runs on a 250 by 240 image and check that Bytes() does not exceed 60000 and that the next run is refused.

@@ -19,10 +19,33 @@
           (area != 0 ? area : static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) /
               sizeof(Run),
           4096)) {
+    // One budget counts the entries of both kinds together.
     static_assert(sizeof(Run) == sizeof(Odd));
 }
 
 namespace {
+
+// Adds `entry` to `entries`, which share `budget` with `others` entries kept elsewhere. False,
+// changing nothing, when the budget is used up or memory ran out.
+template <typename Entry>
+bool Append(std::vector<Entry>& entries, const Entry& entry, std::size_t others,
+            std::size_t budget) {
+    if (entries.size() + others >= budget) {
+        return false;
+    }
+    // The vector grows as it likes until doubling would take room for entries that the budget
+    // refuses anyway; then it gets all it may still use, once.
+    const std::size_t most = budget - others;
+    try {
+        if (entries.size() == entries.capacity() && entries.size() > most / 2) {
+            entries.reserve(most);
+        }
+        entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Writes `after` into [from, to) of a row whose pixels are `before` but for a few. Returns the
 // first pixel left unwritten because it differs, or `to`. Reading and writing in one pass, four
@@ -50,33 +73,29 @@
 }  // namespace
 
 bool FillRecord::Fill(int y, int x0, int x1, Pixel* row) {
-    if (runs_.size() + odd_.size() >= budget_) {
+    const std::size_t odd_before = odd_.size();
+    if (!Append(runs_, {y, x0, x1}, odd_.size(), budget_)) {
         lost_ = true;
         return false;
     }
-    bool recorded = false;
     int written = x0;  // [x0, written) holds the fill's value
-    try {
-        runs_.push_back({y, x0, x1});
-        recorded = true;
-        while (written < x1) {
-            written =
-                static_cast<int>(WriteWhileSame(row + written, row + x1, before_, after_) - row);
-            if (written < x1) {  // an old pixel whose fourth byte differs
-                odd_.push_back({y, written, row[written]});
-                row[written++] = after_;
-            }
+    while (written < x1) {
+        written = static_cast<int>(WriteWhileSame(row + written, row + x1, before_, after_) - row);
+        if (written == x1) {
+            break;
         }
-    } catch (const std::bad_alloc&) {
-        // The run is put back as it was and forgotten.
-        if (recorded) {
-            runs_.pop_back();
-            std::fill(row + x0, row + written, before_);
-            while (!odd_.empty() && odd_.back().y == y && odd_.back().x >= x0 &&
-                   odd_.back().x < x1) {
-                row[odd_.back().x] = odd_.back().value;
-                odd_.pop_back();
-            }
+        // An old pixel whose fourth byte differs.
+        if (Append(odd_, {y, written, row[written]}, runs_.size(), budget_)) {
+            row[written++] = after_;
+            continue;
+        }
+        // No room for it: the run is put back as it was and forgotten, with the odd pixels it
+        // added. Earlier runs stay, so that the caller can still write them back.
+        runs_.pop_back();
+        std::fill(row + x0, row + written, before_);
+        while (odd_.size() > odd_before) {
+            row[odd_.back().x] = odd_.back().value;
+            odd_.pop_back();
         }
         lost_ = true;
         return false;
